The simple search accepts a callback that the window uses to show it is alive during a long search, but these tests always search without one, so a search that stopped calling it would go unnoticed. Cover that the callback is called during a search with hits, and that supplying it changes neither the listed hits nor the reported captions.

The fixture's `search` helper calls `search::RunSimpleSearch` with two arguments, the text and the caption sink. That function has a third parameter, `alive`, which defaults to an empty `Heartbeat`, and the search's `beat` helper does nothing when the heartbeat is empty. A search for "dune" through the helper therefore exercises the hits and the captions, but gives no sign of whether the callback would have been called.

I give the helper an optional second parameter and pass it on. Its default is empty, so a call such as `search(QStringLiteral("dune"))` still hands over an empty heartbeat and keeps covering that case. Counting calls inside the helper for every search would be shorter, but then nothing would run without a heartbeat any more. I write the parameter as `std::function<void()>`, the type that `Heartbeat` aliases. Naming `search::Heartbeat` in the declaration of a member that is itself called `search` risks a compiler complaint that the name changes meaning within the class. The type calls for `<functional>`, which I include directly.

The new test searches for "dune" twice, first without a callback and then with one that increments `beats` from 0. The first run supplies the reference rows and captions, and an assertion that the rows are not empty keeps the comparison from passing on two empty lists. After the second run `beats` must be above 0, and the rows must equal the reference in the same order. The hit names reach the caption in no fixed order, so I sort both caption lists before comparing them.

I do not pin an exact number of calls. The contract only says that the heartbeat comes now and then, between statements and every few hundred rows, so an exact count would tie the test to how the search splits its work. If the search stopped calling `alive`, `beats` would stay 0 and the test would fail, which is the regression worth catching.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using searchtest::node;
@@ -73,11 +74,12 @@
         data.start();
     }
 
-    void search(const QString& text)
+    /// Runs the search; without `alive` it runs with no heartbeat.
+    void search(const QString& text, const std::function<void()>& alive = {})
     {
         // Cleared here so each search's captions can be checked on their own.
         captions.clear();
-        search::RunSimpleSearch(text, [this](const QString& c) { captions << c; });
+        search::RunSimpleSearch(text, [this](const QString& c) { captions << c; }, alive);
     }
 
     /// What the grid shows: the rows of sqlSearchDatabase in its order, through the program's transaction.
@@ -204,6 +206,23 @@
     EXPECT_EQ(captions, QStringList{QStringLiteral("TAMBRIX")});
 }
 
+TEST_F(SimpleSearchTest, HeartbeatIsCalledAndChangesNoResult)
+{
+    search(QStringLiteral("dune"));
+    const std::vector<Hit> rows = gridRows();
+    ASSERT_FALSE(rows.empty());
+    QStringList names = captions;
+    names.sort();
+
+    // How often it is called is the search's own affair; only that it is called is checked.
+    int beats = 0;
+    search(QStringLiteral("dune"), [&beats] { ++beats; });
+    EXPECT_GT(beats, 0);
+    EXPECT_EQ(gridRows(), rows);
+    captions.sort();
+    EXPECT_EQ(captions, names);
+}
+
 TEST_F(SimpleSearchTest, LongDocumentAndMissingIdentifierDoNotStopTheSearch)
 {
     const QString document(3000, QLatin1Char('w'));
